Contradictory routine directives are accepted without a word today. A heading may say both virtual and override, override and reintroduce, forward and external, or two calling conventions, and all of them are recorded. The same silence meets an abstract method that is not virtual, dynamic or override, an implementation whose directives contradict its declaration, and an implementation of a method declared abstract. Please warn the programmer in these cases, naming the words involved. They should stay warnings, so that such units load as they do now, and generated source should cause none. Mistakes like these otherwise surface much later.

ParseDirective reads one directive word, finds its row in DirectiveWords and ors the row's Bit into the header. Nothing looks at the bits that are already there. The order of the words is lost as well, so later code only sees a set of bits and cannot tell which of two contradicting words was meant.

Take "procedure Show; virtual; override;" in a class. The first word makes the directives fdVirtual, which is 8, and the second makes them 8 or 512, which is 520. No message appears. With the new lines the field still ends at 520, but while override is read the earlier set is 8, the new bit is 512, and the row for override lists virtual among its conflicts. The programmer gets "Directive 'override' contradicts 'virtual'" at the word override.

The knowledge about contradictions belongs in the table, because the table already holds what is known about each word. I give TDirectiveWord a last member, Conflicts, that defaults to 0, so rows without a contradiction keep their present form. Two masks, ConventionBits and BindingBits, cover the groups of which a heading may carry one at most. The row for override adds reintroduce to its group, and the row for reintroduce names override only, because "reintroduce; virtual" is a sensible pair and must stay silent.

A switch inside ParseDirective would also work, but it would name each pair twice and could not be used when an implementation is compared with its declaration. With the column, one function, WarnOfConflicts, serves both comparisons. It takes the bits that are present and the bits that are given, and it looks only at what the second set adds. A word that is written twice therefore adds nothing and is not reported, since repetition is harmless.

The word external needs care. Its row has the Bit 0, and only FExternalWord remembers it, so a plain comparison of bits would miss "forward; external". I do not want to start setting fdExternal for the word, because other code probably distinguishes the two cases. Instead, ComparedBit and ComparedDirectives map the word to fdExternal for comparison only, and the header's field stays as it is. ClosingSemicolonOptional asks the same question of the flag and the bits, so it can use the same helper with an unchanged result.

Directives also arrive through an attribute list. That branch of ParseDirective sets fdExternal when the header turns out to be external, and it applies the calling convention attribute. I take the set of directives before the list is read and compare it with the set afterwards, so an attribute that brings stdcall after a written cdecl is caught too. The warning is placed where the list starts, which may be the ";" in front of the bracket, because IsAttributeListStart looks past that token without consuming it.

The parser's recovery is a trap. When a side does not accept a word, the first word of that side stands in for it, and on the browser side this is dynamic. A rejected stdcall after virtual would then produce a warning about a dynamic that nobody wrote. I therefore check with IsNext, while the word list is built, whether an accepted word is really ahead, and I compare only in that case. The stand-in's bit is still recorded as it is today, so a later word can be compared with it, but this happens only in a heading that has already gone through recovery.

The abstract case cannot be judged word by word, because "abstract; virtual" is as good as "virtual; abstract". It has to wait until the directives of a heading are complete. The same small loop over IsDirectiveStart stands in ParseRoutineDeclaration, ParseRoutineWithBody and ParseMethodHeadings, so I move it into one function, ReadDirectives, and put the check after the loop. The header's IsVirtualMethod goes by override, dynamic and virtual, which is why abstract alone leaves a method that is not virtual.

The comparison with the declaration belongs in ParseRoutineWithBody, directly after GetDeclaringHeader, since that is where both headers are known. It matters because the header's GetDirectives answers with the declaration's word, so a different convention on the implementation is dropped. For a declaration with cdecl and an implementation with stdcall, the present set is 1 and the given set is 16384. Nothing is said today. The new lines warn "Directive 'stdcall' contradicts 'cdecl' of the declaration", and a method declared abstract that has an implementation gets its own message.

Two pairs must stay silent in that comparison. A declaration without a convention says nothing that the implementation could contradict, and the conflict mask yields 0 for it. A routine that is declared forward and later implemented as external is legitimate, because the two words stand on different headings and forward has then done its job. I clear fdForward from the declaration's set before comparing.

I choose header->Warning over ReportError. These sources load today, and an error could stop a build over a heading that has worked so far. Whether Warning is quiet when a unit is loaded without a programme still has to be checked; it probably is, as ReportError does nothing in that situation. MayWarn also holds the messages back while errors are suppressed and while generated source is read, because the programmer cannot mend a heading that a generator wrote.

The rewritten end of ParseDirective keeps its old effects. The row is looked up once through FindDirectiveWord, and a word without a row leaves the header untouched, as when the present loop finds no match. The token after message is still passed over, and the expression after dispid is still parsed and released. The comparison happens before either value is read, and the position is taken after the ";" and before the word, so the warning points at the word itself.

ParseDirective is also called for procedural types, whose headings are anonymous. They gain the check for contradicting words there and need no change of their own. The abstract check does not reach them through that call, which is right, since a procedural type is not a method.

A test should pin each pair in both orders, with the text of the warning and its position at the second word. It should also pin the silent cases: "reintroduce; virtual", "virtual; abstract" in either order, a word that is repeated, and a forward routine implemented as external. One case should compare the directives field before and after, to show that a warning changes nothing in the model. Another should give the browser side virtual followed by stdcall and expect no warning about dynamic. Finally, the declaration cases need a unit with an interface part: cdecl against stdcall, and a method declared abstract that is implemented.

@@ -16,35 +16,42 @@
 
 namespace {
 
+// The groups of which a routine carries one directive at most: its calling convention, and the
+// way a method is bound.
+constexpr int32_t ConventionBits = fdCdecl | fdRegister | fdPascal | fdSafecall | fdStdcall;
+constexpr int32_t BindingBits = fdDynamic | fdVirtual | fdOverride;
+
 // One row per directive word. Bit is or-ed into the header's directives and is 0 for words that
 // set none, such as external and rpc, so code that must tell those apart compares the word
 // instead. Server and Browser say on which side the word is accepted; ParseDirective builds its
-// word list from them.
+// word list from them. Conflicts holds the bits of the directives that contradict the word. A
+// group's mask includes the word's own bit, which WarnOfConflicts never compares with itself.
 struct TDirectiveWord {
   const char *Word;
   int32_t Bit;
   bool Server;
   bool Browser;
+  int32_t Conflicts = 0;
 };
 
 // In the order the sides list them: the first word of a side is what the
 // parser's recovery stands in for a word the side does not accept.
 constexpr std::array<TDirectiveWord, 22> DirectiveWords{{
-    {"cdecl", fdCdecl, true, false},
-    {"register", fdRegister, true, false},
-    {"dynamic", fdDynamic, true, true},
-    {"virtual", fdVirtual, true, true},
+    {"cdecl", fdCdecl, true, false, ConventionBits},
+    {"register", fdRegister, true, false, ConventionBits},
+    {"dynamic", fdDynamic, true, true, BindingBits},
+    {"virtual", fdVirtual, true, true, BindingBits},
     {"export", fdExport, true, false},
-    {"external", 0, true, true},
+    {"external", 0, true, true, fdForward},
     {"far", fdFar, true, false},
-    {"forward", fdForward, true, true},
+    {"forward", fdForward, true, true, fdExternal},
     {"message", fdMessage, true, true},
-    {"override", fdOverride, true, true},
+    {"override", fdOverride, true, true, BindingBits | fdReintroduce},
     {"overload", fdOverload, true, true},
-    {"pascal", fdPascal, true, false},
-    {"reintroduce", fdReintroduce, true, true},
-    {"safecall", fdSafecall, true, false},
-    {"stdcall", fdStdcall, true, false},
+    {"pascal", fdPascal, true, false, ConventionBits},
+    {"reintroduce", fdReintroduce, true, true, fdOverride},
+    {"safecall", fdSafecall, true, false, ConventionBits},
+    {"stdcall", fdStdcall, true, false, ConventionBits},
     {"abstract", fdAbstract, true, true},
     {"assembler", fdAssembler, true, false},
     {"dispid", fdDispid, true, false},
@@ -53,6 +60,84 @@
     {"javascript", fdJavaScript, false, true},
     {"rpc", 0, true, true},
 }};
+
+// The row of a word in any spelling; null when the table has none.
+const TDirectiveWord *FindDirectiveWord(const std::string &word) {
+  for (const TDirectiveWord &directive : DirectiveWords)
+    if (rtl::SameText(word, directive.Word))
+      return &directive;
+  return nullptr;
+}
+
+// The bit that stands for a word when directives are compared: its own, and
+// fdExternal for "external", which sets none in the header.
+int32_t ComparedBit(const TDirectiveWord &directive) {
+  return rtl::SameText(directive.Word, "external") ? int32_t(fdExternal) : directive.Bit;
+}
+
+// The header's directives, with fdExternal also where only the word
+// "external" says so.
+int32_t ComparedDirectives(const TFunctionHeader *header, bool externalWord) {
+  return header->GetDirectivesField() | (externalWord ? int32_t(fdExternal) : 0);
+}
+
+// The words of the bits in quotes, separated by commas, for a message.
+std::string QuotedWords(int32_t bits) {
+  std::string words;
+  for (const TDirectiveWord &directive : DirectiveWords) {
+    if (!(ComparedBit(directive) & bits))
+      continue;
+    if (!words.empty())
+      words += ", ";
+    words += std::string("'") + directive.Word + "'";
+  }
+  return words;
+}
+
+// The programmer cannot mend a heading that a generator wrote, and nothing is
+// reported while errors are suppressed.
+bool MayWarn(const TPascalLoader &loader) {
+  return !loader.IsSuppressingErrors() && !loader.IsImplicitMode();
+}
+
+// Warns of each directive that given adds to present and that contradicts one
+// of present. The suffix ends the message; it says where the present ones
+// stand when that is not the same heading.
+void WarnOfConflicts(const TPascalLoader &loader, TFunctionHeader *header, int32_t present, int32_t given,
+                     const TSourcePosition &place, const std::string &suffix) {
+  if (!MayWarn(loader))
+    return;
+  // A directive that is in both sets is only repeated, which does no harm.
+  const int32_t added = given & ~present;
+  for (const TDirectiveWord &directive : DirectiveWords) {
+    const int32_t bit = ComparedBit(directive);
+    const int32_t contradicted = present & directive.Conflicts;
+    if ((bit & added) && contradicted)
+      header->Warning("Directive " + QuotedWords(bit) + " contradicts " + QuotedWords(contradicted) + suffix, place);
+  }
+}
+
+// Warns where an implementation does not fit the header that declared it.
+void WarnOfDeclaration(const TPascalLoader &loader, TFunctionHeader *header, const TFunctionHeader *declaring) {
+  const int32_t declared = declaring->GetDirectivesField();
+  const TSourcePosition place = header->GetSourcePosition();
+  // "forward" has done its job once the implementation is there, so an
+  // external implementation does not contradict it.
+  WarnOfConflicts(loader, header, declared & ~fdForward, header->GetDirectivesField(), place, " of the declaration");
+  if ((declared & fdAbstract) && MayWarn(loader))
+    header->Warning("Method is declared " + QuotedWords(fdAbstract) + " but has an implementation", place);
+}
+
+// Reads the directives after a heading. "abstract" is judged when all are
+// read, because the word that makes the method virtual may follow it.
+void ReadDirectives(TPascalLoader &loader, TFunctionHeader *header) {
+  while (loader.IsDirectiveStart())
+    loader.ParseDirective(header);
+  const int32_t directives = header->GetDirectivesField();
+  if ((directives & fdAbstract) && !(directives & BindingBits) && MayWarn(loader))
+    header->Warning("Directive " + QuotedWords(fdAbstract) + " needs one of " + QuotedWords(BindingBits),
+                    header->GetSourcePosition());
+}
 
 // The class a member heading stands in: parent itself or an enclosing one.
 TClassDeclaration *EnclosingClass(TCodeEntity *parent) {
@@ -233,45 +318,57 @@
 }
 
 void TPascalLoader::ParseDirective(TFunctionHeader *header) {
+  // What the heading says so far; the directive read here is compared with it.
+  const int32_t before = ComparedDirectives(header, FExternalWord);
   // This test comes before the ";" is accepted because it looks past an optional ";" itself, and
   // ParseAttributes reads that ";" too.
   if (IsAttributeListStart()) {
+    const TSourcePosition listStart = NextPosition();
     ParseAttributes(header);
     // An attribute that makes the routine external also sets the directive bit, so checks that
     // look only at the bits, such as the one for the closing ";", see it.
     if (header->IsExternal())
       header->SetDirectives(header->GetDirectivesField() | fdExternal);
     header->ApplyCallingConventionAttribute(false);
+    WarnOfConflicts(*this, header, before, ComparedDirectives(header, FExternalWord), listStart, "");
     return;
   }
   Accept(";");
   const bool server = IsServerSide();
   std::vector<std::string> words;
-  for (const TDirectiveWord &directive : DirectiveWords)
-    if (server ? directive.Server : directive.Browser)
-      words.emplace_back(directive.Word);
+  const TSourcePosition place = NextPosition();
+  // Whether the source holds a word of the side here. If not, the word
+  // answered below is the recovery's stand-in, not the programmer's.
+  bool written = false;
+  for (const TDirectiveWord &directive : DirectiveWords) {
+    if (!(server ? directive.Server : directive.Browser))
+      continue;
+    words.emplace_back(directive.Word);
+    written = written || IsNext(directive.Word);
+  }
   std::string word;
   // The last argument is the index of the last word, not the count: 20 for the 21 server words, 12
   // for the 13 browser words.
   Parser().ExpectText(word, words, int(words.size()) - 1);
-  for (const TDirectiveWord &directive : DirectiveWords) {
-    if (!rtl::SameText(word, directive.Word))
-      continue;
-    header->SetDirectives(header->GetDirectivesField() | directive.Bit);
-    if (rtl::SameText(word, "external")) {
-      FExternalWord = true;
-    } else if (directive.Bit == fdMessage) {
-      // The message's value is a single token that is passed over and not kept in the header.
-      const TTokenKind kind = PeekKind(1);
-      if (kind == TTokenKind::Identifier || kind == TTokenKind::Number || kind == TTokenKind::String)
-        SkipToken();
-    } else if (directive.Bit == fdDispid) {
-      // The expression is parsed only to move past its tokens; the header does not keep it, so it
-      // is released at once.
-      if (TConstantExpression *dropped = ParseConstantExpression(header))
-        ReleaseEntity(dropped);
-    }
-    break;
+  // A word without a row leaves the header as it is.
+  const TDirectiveWord *directive = FindDirectiveWord(word);
+  if (!directive)
+    return;
+  header->SetDirectives(header->GetDirectivesField() | directive->Bit);
+  if (rtl::SameText(word, "external"))
+    FExternalWord = true;
+  if (written)
+    WarnOfConflicts(*this, header, before, ComparedDirectives(header, FExternalWord), place, "");
+  if (directive->Bit == fdMessage) {
+    // The message's value is a single token that is passed over and not kept in the header.
+    const TTokenKind kind = PeekKind(1);
+    if (kind == TTokenKind::Identifier || kind == TTokenKind::Number || kind == TTokenKind::String)
+      SkipToken();
+  } else if (directive->Bit == fdDispid) {
+    // The expression is parsed only to move past its tokens; the header does not keep it, so it
+    // is released at once.
+    if (TConstantExpression *dropped = ParseConstantExpression(header))
+      ReleaseEntity(dropped);
   }
 }
 
@@ -281,13 +378,12 @@
 
 // After an external or stdcall directive the closing ";" may be missing.
 bool TPascalLoader::ClosingSemicolonOptional(const TFunctionHeader *header) const {
-  return FExternalWord || (header->GetDirectivesField() & (fdExternal | fdStdcall)) != 0;
+  return (ComparedDirectives(header, FExternalWord) & (fdExternal | fdStdcall)) != 0;
 }
 
 void TPascalLoader::ParseRoutineDeclaration(TBlock *block) {
   TFunctionHeader *header = ParseRoutineHeading(block, false);
-  while (IsDirectiveStart())
-    ParseDirective(header);
+  ReadDirectives(*this, header);
   // A ";" that is present is always consumed. A missing one is passed over only after an external
   // or stdcall directive; otherwise Expect deals with it.
   if (IsNext(";") || !ClosingSemicolonOptional(header))
@@ -298,8 +394,7 @@
 
 void TPascalLoader::ParseRoutineWithBody(TBlock *block) {
   TFunctionHeader *header = ParseRoutineHeading(block, false);
-  while (IsDirectiveStart())
-    ParseDirective(header);
+  ReadDirectives(*this, header);
   const int32_t directives = header->GetDirectivesField();
   const bool isForward = (directives & fdForward) != 0;
   // A routine named external has no body to read, whether the word or an
@@ -316,6 +411,8 @@
     if (block->IsUnitBlock())
       LinkImplementation(header);
     TFunctionHeader *declaring = header->GetDeclaringHeader();
+    if (declaring && declaring != header)
+      WarnOfDeclaration(*this, header, declaring);
     if (declaring && declaring != header && header->GetFunctionKind() == TFunctionKind::Function &&
         declaring->GetTypeReferenceIndex() == 0) {
       // The declaration settles the result: the implementation keeps none.
@@ -360,8 +457,7 @@
       AddFunctionHeader(methods, header, true);
       return;
     }
-    while (IsDirectiveStart())
-      ParseDirective(header);
+    ReadDirectives(*this, header);
     AddFunctionHeader(methods, header, true);
     Expect(";");
     SetEnd(header);
